Scene.set_water_flow_direction scales its vector to unit length, but very long or very short finite vectors go wrong. (1e20, 0) and (1e-30, 1e-30) are both stored as (0, 0), as if the caller had asked for no direction, and no error is raised. Somewhat longer tiny vectors, such as (3e-23, 4e-23), keep a direction but are not stored at unit length.

Any vector with a non-zero component as a 32-bit float should give a unit-length direction. The zero vector should stay zero, and ordinary vectors should give the results they give today. The method's Python help should state these rules.

The lambda in set_water_flow_direction computes len2 as the sum of the two squared components in 32-bit float, then multiplies both components by 1 / sqrt(len2), or by 0 when len2 is not greater than 0. The arguments are converted with kFinite, so NaN and infinities are refused with a ValueError before this code runs. What is not covered is that the square of a finite float need not be representable itself. The guard on len2 is meant for the zero vector, but it tests the squared length and not the components.

At the large end, (1e20, 0) gives a square of 1e40, which is beyond the float range, so len2 is infinity. It passes the len2 > 0 test, inv becomes 1 / infinity, which is 0, and flow is stored as (0, 0). At the small end, (1e-30, 1e-30) gives squares of 1e-60, which round to 0, so the zero-vector branch is taken and flow is again (0, 0). In both cases the caller passes a clear direction, loses it and gets no exception.

There is a quieter middle case. With (3e-23, 4e-23) the squares land among the smallest subnormal floats, where hardly any digits are left. Both squares round to about 1.4e-45, so len2 is about 2.8e-45 and flow comes out near (0.567, 0.756). Its length is about 0.94, and the 3:4 direction should give (0.6, 0.8). Testing for infinity and zero would therefore not be enough, and std::isnormal on len2 is the right condition: it is false for infinity, subnormals and zero alike.

When len2 is not normal, I divide both components by the larger absolute value and compute len2 again. One component is then exactly 1 or -1 and the other is at most 1 in size, so the new len2 lies between 1 and 2 and the ordinary formula is safe. (1e20, 0) becomes (1, 0) and is stored as (1, 0). (1e-30, 1e-30) becomes (1, 1), len2 is 2, and flow is about (0.7071, 0.7071). (3e-23, 4e-23) becomes about (0.75, 1) and ends at about (0.6, 0.8).

Computing the length in double would be shorter, since the square of any finite float fits there, and std::hypot would also do. Both change the rounding for ordinary vectors, though, and could move a stored component by the last bit. The flow probably reaches the shader through the uniform copy, so I prefer that existing scenes keep exactly the values they have. With the isnormal test, (3, 4) still has len2 = 25 and inv = 0.2, through the same float expressions as now.

The zero vector needs its own exit, because its largest component is 0 and dividing by it would give NaN. It returns the components as they came, so (0, 0) is still stored as (0, 0). A Python double such as 1e-50 is already 0 by the time it is a 32-bit float, so a vector whose components are all that small counts as zero. Raising an error for such input would be a new refusal that nothing here calls for, so I leave it as it is and state it in the help text.

The arithmetic goes into a small function, unit_direction, above set_floats, so the lambda only copies the result into p.flow. The method has no docstring in the table today, while the debug mode method has one through a constant. I give the flow direction the same treatment, covering unit length, the zero case and the ValueError for components that are not finite. The signature text stays as it is.

A test should pin (1e20, 0) to (1, 0), (1e-30, 1e-30) to equal components near 0.7071, and (3e-23, 4e-23) to about (0.6, 0.8). Negative components belong there too, for example (0, -1e20) giving (0, -1), because the division uses the absolute value and must keep the sign. (3, 4) and (0, 0) should keep their present results. get_water_surface_params does not return the flow, so such a test probably has to check it natively or through a rendered frame.

@@ -23,6 +23,24 @@
   return *s.slots.water_surface;
 }
 
+// (x, y) scaled to unit length; the zero vector comes back as it is. For example, (3, 4) has
+// len2 = 25 and inv = 0.2, giving (0.6, 0.8).
+std::array<float, 2> unit_direction(float x, float y) {
+  float len2 = x * x + y * y;
+  // The squares of finite floats can overflow to infinity, or fall below the normal range, where
+  // they lose digits or vanish. Dividing by the larger component first keeps the direction and
+  // brings len2 between 1 and 2.
+  if (!std::isnormal(len2)) {
+    const float largest = std::max(std::fabs(x), std::fabs(y));
+    if (largest == 0.0f) return {x, y};
+    x /= largest;
+    y /= largest;
+    len2 = x * x + y * y;
+  }
+  const float inv = 1.0f / std::sqrt(len2);
+  return {x * inv, y * inv};
+}
+
 constexpr Stored kFinite = Stored::finite, kAtLeast = Stored::at_least, kClamped = Stored::clamped;
 
 // Arguments converted first, one kind each, then the renderer looked up,
@@ -130,11 +148,9 @@
 PyObject* set_water_flow_direction(PyObject* self, const Args& a) {
   // A zero vector keeps its zeros instead of dividing by zero.
   return set_floats<kFinite, kFinite>(self, a, [](auto& p, const auto& v) {
-    // The direction is scaled to unit length. For example, (3, 4) has len2 = 25 and inv = 0.2,
-    // giving (0.6, 0.8).
-    const float len2 = v[0] * v[0] + v[1] * v[1];
-    const float inv = len2 > 0.0f ? 1.0f / std::sqrt(len2) : 0.0f;
-    p.flow[0] = v[0] * inv, p.flow[1] = v[1] * inv;
+    // Any other vector is stored at unit length, however long or short it is.
+    const std::array<float, 2> flow = unit_direction(v[0], v[1]);
+    std::copy(flow.begin(), flow.end(), p.flow);
   });
 }
 PyObject* set_water_lighting_params(PyObject* self, const Args& a) {
@@ -226,6 +242,14 @@
   Py_RETURN_NONE;
 }
 
+// This is the docstring for set_water_flow_direction, attached in the table below.
+constexpr const char* kFlowDirectionDoc =
+    "Set water flow direction.\n\n"
+    "The components are read as 32-bit floats and the vector is scaled to unit length,\n"
+    "so its direction counts and its length does not.\n\n"
+    "- (0, 0): Stored as zeros, also when both components round to zero as 32-bit floats\n"
+    "- A component that is not finite as a 32-bit float: ValueError";
+
 // This is the docstring for set_water_surface_debug_mode, attached in the table below.
 constexpr const char* kDebugModeDoc =
     "Set water surface debug mode.\n\n"
@@ -249,7 +273,8 @@
       method<set_water_tint>("Scene.set_water_tint", "($self, r, g, b, strength)"),
       method<set_water_alpha>("Scene.set_water_alpha", "($self, alpha)"),
       method<set_water_wave_params>("Scene.set_water_wave_params", "($self, amplitude, frequency, speed)"),
-      method<set_water_flow_direction>("Scene.set_water_flow_direction", "($self, direction_x, direction_y)"),
+      method<set_water_flow_direction>("Scene.set_water_flow_direction", "($self, direction_x, direction_y)",
+                                       kFlowDirectionDoc),
       method<set_water_lighting_params>("Scene.set_water_lighting_params",
                                         "($self, reflection_strength, refraction_strength, fresnel_power, roughness)"),
       method<set_water_preset>("Scene.set_water_preset", "($self, preset)"),
